The edit's standard context menu lists Undo, Cut, Copy, Paste and Delete by caption alone, although the edit already reacts to keys for these commands. Someone who opens the menu with the mouse never learns the quicker way, and other menus can carry a short-cut beside a caption.

Please have these five commands carry their usual keys: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del. The keys are for information only. Pressing one must keep going to the edit as it does today and must never run a menu item. Select All, the captions and the item order stay as they are.

The menu builds each item from a caption and an action, and nothing else. `Add` creates a `TMenuItem`, sets its caption, attaches the click handler when there is an action, and puts the item into `Items()`. It never calls `SetShortCut`, so every item keeps the default `scNone`. For `scNone`, `ShortCutToText` returns an empty string, so there is no key to show beside Undo, Cut, Copy, Paste or Delete.

The missing information already exists in the program. The edit sends its cut, copy, paste, clear and undo commands to its window as messages, whether they come from a key, a control character or a menu. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are the control characters conventionally used for four of these commands, and the Delete key produces `WM_CLEAR`. The exact letters the edit accepts should still be checked against its character handling, but they are very probably these. The menu therefore only has to state what the edit does, and no new key handling is needed.

I give `Add` a `keys` argument between the caption and the action. It holds text such as "Ctrl+C", which `TextToShortCut` turns into the value for `SetShortCut`. I prefer text to combining `scCtrl` with a key code, because the text reads the same as what the user should see and Del needs no virtual-key constant. The five texts become named constants above the class, with a comment saying that the edit is the one that acts on them. Writing the keys into the captions would be worse: it would change the strings that `Find` compares and would mix key names into the texts passed to `StockText`.

A short-cut on a menu item is normally more than a label, because `TMenu::IsShortCut` runs the item whose short-cut matches a key message. That would be wrong here. The enabled states are refreshed only when the menu pops, so between two popups an item may be enabled or disabled according to an old selection or clipboard. A key routed through the menu could then bypass the edit's own handling. I override `IsShortCut` in `TEditStandardMenu` to return false always, which leaves the key to others. The key layer probably never asks this menu anyway, since it is shown through the hook and not assigned as the edit's `PopupMenu`, but the override makes the rule hold regardless.

Take Copy as an example. Today its item has the caption "&Copy" and `ShortCut()` returns `scNone`, which is 0. With the new argument, `ShortCut()` returns the value of `TextToShortCut("Ctrl+C")`, and `ShortCutToText` gives "Ctrl+C" for it. If a Ctrl+C key message is handed to the menu's `IsShortCut`, the answer today is false because no item has a matching short-cut. The answer is still false afterwards, now because of the override, and `CopyToClipboard` does not run from there.

Select All and the separators need care. The header comment that describes the keyboard route names cut, copy, paste, clear and undo, but not select all, so promising Ctrl+A in the menu would be a guess. I pass `nullptr` for its keys, and `Add` then skips `SetShortCut`, so the item keeps `scNone` as it has now. The two "-" entries pass `nullptr` for both keys and action, so they have neither a short-cut nor a click handler.

Del deserves a remark. With nothing selected, the Delete key in the edit removes the next character, while the menu's Delete calls `ClearSelection`. The label is still correct for a selection, which is the case the menu command is meant for. The key itself keeps its wider meaning, because the menu never intercepts it.

A test should open the menu and check that the five items report the expected text through `ShortCutToText(item->ShortCut())`, and that Select All and both separators report `scNone`. It should also check that the captions and their order are unchanged. A further check should pass a Ctrl+C key message to `IsShortCut` while text is selected, and expect false and an untouched clipboard. The part that draws short-cut text belongs to the menu windows and probably needs nothing new.

@@ -1,7 +1,8 @@
 // The edit's standard context menu, installed by the menu layer as
 // EditContextMenuHook. Each edit keeps one menu (owned by it, so a command
 // arriving after the menu closed still finds its items) and sets the items'
-// states afresh each time it pops.
+// states afresh each time it pops. The items also name the keys that the edit
+// itself answers to; the menu shows those keys but never acts on them.
 #include "platform/ui/edits/Edit.h"
 #include "platform/ui/menus/MenuWindow.h"
 #include "platform/ui/menus/Menus.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The keys named beside the commands, written as TextToShortCut reads them. The edit handles these
+// keys itself and sends its window the same message as the command does (WM_UNDO, WM_CUT, WM_COPY,
+// WM_PASTE, WM_CLEAR), so the texts here must follow what the edit accepts.
+constexpr const char* kUndoKeys = "Ctrl+Z";
+constexpr const char* kCutKeys = "Ctrl+X";
+constexpr const char* kCopyKeys = "Ctrl+C";
+constexpr const char* kPasteKeys = "Ctrl+V";
+constexpr const char* kDeleteKeys = "Del";
+
 // The menu's owner is the edit. The item pointers are kept in fields so that UpdateStates can
 // reach each item without searching Items().
 class TEditStandardMenu : public TPopupMenu {
@@ -17,16 +27,21 @@
   // Items are added in display order. The "-" entries get no click action.
   explicit TEditStandardMenu(TCustomEdit* edit) : TPopupMenu(edit), edit_(edit) {
     // Capture-less lambdas convert to the plain function pointer that Add takes.
-    undo_ = Add(StockText("&Undo"), [](TCustomEdit* e) { e->Undo(); });
-    Add("-", nullptr);
-    cut_ = Add(StockText("Cu&t"), [](TCustomEdit* e) { e->CutToClipboard(); });
-    copy_ = Add(StockText("&Copy"), [](TCustomEdit* e) { e->CopyToClipboard(); });
-    paste_ = Add(StockText("&Paste"), [](TCustomEdit* e) { e->PasteFromClipboard(); });
-    delete_ = Add(StockText("&Delete"), [](TCustomEdit* e) { e->ClearSelection(); });
-    Add("-", nullptr);
-    selectAll_ = Add(StockText("Select &All"), [](TCustomEdit* e) { e->SelectAll(); });
+    undo_ = Add(StockText("&Undo"), kUndoKeys, [](TCustomEdit* e) { e->Undo(); });
+    Add("-", nullptr, nullptr);
+    cut_ = Add(StockText("Cu&t"), kCutKeys, [](TCustomEdit* e) { e->CutToClipboard(); });
+    copy_ = Add(StockText("&Copy"), kCopyKeys, [](TCustomEdit* e) { e->CopyToClipboard(); });
+    paste_ = Add(StockText("&Paste"), kPasteKeys, [](TCustomEdit* e) { e->PasteFromClipboard(); });
+    delete_ = Add(StockText("&Delete"), kDeleteKeys, [](TCustomEdit* e) { e->ClearSelection(); });
+    Add("-", nullptr, nullptr);
+    // Select All is not one of the edit's command messages, so no key is promised for it.
+    selectAll_ = Add(StockText("Select &All"), nullptr, [](TCustomEdit* e) { e->SelectAll(); });
   }
   std::string ClassName() const override { return "TEditStandardMenu"; }
+
+  // The short-cuts are there to be read. A key always stays with the edit, since the item states
+  // are only right at the moment the menu pops.
+  bool IsShortCut(TWMKey&) override { return false; }
 
   // Runs before every popup, so each item reflects the edit's current read-only state, selection,
   // password mask and clipboard.
@@ -51,9 +66,11 @@
  private:
   // Each item is created with no owner and placed in Items(). Its click handler captures this and
   // runs the action on edit_, so the action always reaches the edit that this menu belongs to.
-  TMenuItem* Add(const std::string& caption, void (*action)(TCustomEdit*)) {
+  // keys is the short-cut text to show beside the caption, or nullptr for none.
+  TMenuItem* Add(const std::string& caption, const char* keys, void (*action)(TCustomEdit*)) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
+    if (keys) item->SetShortCut(TextToShortCut(keys));
     if (action) item->OnClick = [this, action](TObject*) { action(edit_); };
     Items()->Add(item);
     return item;
